The brute-force placement test moves objects only while every object is placed and both random worlds keep the reference they got at set-up. Its expected links take neither condition into account, so random content never exercises an object leaving and re-entering the scene, or a world losing its last reference and getting one back. Add randomized coverage that mixes moves, placement changes and world reference changes. After each step, every object's links should match the brute-force answer, and the pool should hold no other nodes. The existing move test must keep all its checks.

The oracle in `Expected` walks both worlds and every section in them, and adds a link wherever the mover's box or sphere overlaps. It takes two things for granted: that the object is placed, and that both worlds are active. `Mover` has no field that says whether its object is placed, and the fixture has no record of how many references each world has. As long as the only operation is a move, both assumptions hold and the expected links are correct.

The render world promises more than that. An object's links must equal the overlapping sections of the active worlds, a world is active only while it has both data and a reference, and an object that is not placed has no links. When a world becomes active again, every scene object has to be relinked. These transitions touch many link chains at once, so a stale or missing link is most likely there, and a test of random moves alone does not reach them.

The core of the change is therefore to teach the oracle these two conditions. `Mover` gets a `placed` flag that starts true, because both test classes are built from descriptions that set placed. The fixture gets a `references` array that starts at one per world, which matches the single reference that set-up takes. `Expected` returns no links for an object that is not placed, and skips a world whose count is zero.

Take a mesh whose box overlaps only section 3 of world 0. Under the present lines `Expected` answers the single link (0, 3), whatever has happened to the placed flag. If a test called `SetPlaced(false)` today, the object would correctly have no links and the comparison would fail against a correct program. With the flag in `Mover` set to false, the new lines answer an empty list, which is what the render world should hold.

The world side behaves in the same way. Suppose a light overlaps section 3 of world 0 and section 7 of world 1, and world 0 has just lost its only reference. The present loops still yield (0, 3) and (1, 7). With `references` at {0, 1}, the new loop passes over world 0 and yields only (1, 7). The links still come out in ascending order, because skipping a whole world does not reorder the rest, so a comparison with sorted links and a binary search both stay valid.

I considered mixing the new operations into the existing thousand-move loop. That would change the sequence of random numbers it draws, and it would blur what that test says about allocation, since its warm-up is defined in terms of moves. A failure would also be harder to read. A second test on the same fixture keeps the two claims apart and lets the first keep its seed, its number of moves and its order of draws.

Two tests need the same objects and the same distribution of shapes, so I move those two pieces of the existing test into free functions. `MakeMovers` builds the alternating meshes and lights, and `DrawShape` draws a random box or sphere into the mover. `DrawShape` makes the same draws in the same order as the code it replaces: first the centre, then either the three half extents or the radius. For its seed, the existing test therefore still sees the same shapes. The comment that explains the range 70 by 30 moves along with the draws.

The calls that apply a shape stay inside the counted stretch of the existing test. They are what the allocation check measures, and I would rather not touch that stretch. The new test applies shapes through a small local lambda that draws and then moves. It needs this in two places, once before the loop and once as a step. The first use matters because the oracle knows only shapes it has recorded, and a fresh object's own starting shape need not match the zeroed defaults in `Mover`.

Each step draws an action from six values. Value 0 changes a world reference, 1 and 2 toggle the placed flag of a random object, and 3 to 5 move one. Moves deliberately include objects that are out of the scene. Such a move must create no links, and the new shape must take effect when the object is placed again. A program that dropped the shape, or that linked the object in spite of the flag, would then disagree with the oracle.

The reference counts stay between 0 and 2. At a count of 2 the step always releases; below that it adds or releases with equal chance. Starting from 1, an add gives 2, a release gives 1 with the world still active, and a second release gives 0 and deactivates it. A further release at 0 still calls `ReleaseWorldRef` while the oracle's count stays at 0, since the render world defines that call as doing nothing. The next add must bring the world back after one call.

Because the count can reach 2, a faulty implementation that deactivates on any release, or one that lets the count fall below zero, is exposed. A plain on-off switch per world would miss both. The test takes the id from `GetWorldId` on the loaded data, which is the hash of the name given at finalise. That way the two world names need not be repeated outside set-up, and both calls use the id under which the data was registered.

After every step I check all twelve objects, not just the one that was picked. A reference change affects every object that overlaps the world, and a placement change must leave the other objects alone. The test also adds up the links of all objects and compares the sum with `GetLinkNodesInUse`. A node that leaks when a world is deactivated belongs to no object's chain any more, so only the pool's count can reveal it. `Check` can fail fatally without stopping its caller, so the loop tests `HasFatalFailure` after each call.

Checking everything after each step costs more than the existing test spends per move, so I settle on 300 steps. On average, about 50 of them change references, 100 toggle placement and 150 move an object. That is enough to meet the combinations that matter, such as an object unplaced while its world is inactive and then placed after the world returns. The run should also stay short under a sanitizer, though that is an estimate from the loop sizes.

A random test can pass without having exercised its subject, so the new one counts how often a reference rises from 0 to 1 and expects that to happen at least once. Every world starts with one reference, so such a rise implies an earlier deactivation, and one counter covers both directions. With a fixed seed and about 50 reference steps, this should hold with a wide margin. The comment at the top of the file also needs a sentence on the second run, since it now describes only moves.

@@ -3,6 +3,9 @@
 // object's links are exactly the sections its bounds overlap by a plain test written here, each
 // once, in the object list of its distance class; and once the pool has grown, moves allocate
 // nothing (every malloc counted through the sanitizer's allocation hook).
+// A second run mixes the moves with objects leaving and re-entering the scene and worlds losing
+// and regaining their references: only placed objects have links, and only into worlds that are
+// referenced at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,7 +170,37 @@
   Aabb boxShape;
   Sphere sphere;
   float largestSquaredDistance = kSceneUnlimited;
+  bool placed = true;  // both test classes start placed
 };
+
+// Meshes and lights in turn.
+std::vector<Mover> MakeMovers(uint32_t count) {
+  std::vector<Mover> movers(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    movers[i].box = i % 2 == 0;
+    if (movers[i].box) {
+      movers[i].mesh = std::make_unique<test::TestMesh>();
+      movers[i].object = movers[i].mesh.get();
+    } else {
+      movers[i].light = std::make_unique<test::TestLight>();
+      movers[i].object = movers[i].light.get();
+    }
+  }
+  return movers;
+}
+
+// Records a new random shape in the mover; the object itself is not moved yet.
+void DrawShape(Random& random, Mover& mover) {
+  if (mover.box) {
+    // Sections reach at most 50 + 20 = 70 sideways and 20 + 10 = 30 in height, so centres drawn
+    // from this range cover them all and can also land in empty space.
+    const Vec3 centre = random.Point(70, 30);
+    const Vec3 half{random.Uniform(0.1f, 15), random.Uniform(0.1f, 15), random.Uniform(0.1f, 15)};
+    mover.boxShape = Aabb{centre - half, centre + half};
+  } else {
+    mover.sphere = Sphere{random.Point(70, 30), random.Uniform(0.1f, 15)};
+  }
+}
 
 // A link as (world 0 or 1, section index).
 using Link = std::tuple<uint32_t, uint32_t>;
@@ -189,7 +222,9 @@
   // comparison with the sorted actual links and for its binary search.
   std::vector<Link> Expected(const Mover& mover) const {
     std::vector<Link> links;
+    if (!mover.placed) return links;
     for (uint32_t w = 0; w < 2; ++w) {
+      if (references[w] == 0) continue;
       for (uint32_t i = 0; i < plain[w].size(); ++i) {
         const bool overlaps = mover.box ? PlainBoxOverlaps(plain[w][i], mover.boxShape)
                                         : PlainSphereOverlaps(plain[w][i], mover.sphere);
@@ -226,6 +261,9 @@
   }
 
   static constexpr uint32_t kSeed = 20261216;
+  // The references each world holds; SetUp takes one per world. A world without any is inactive
+  // and has no links, although its data stays loaded.
+  uint32_t references[2] = {1, 1};
   CWorldClientData* data[2] = {};
   std::vector<PlainSection> plain[2];
 };
@@ -240,32 +278,14 @@
   const bool counted = InstallMallocCounter();
 
   Random random(kSeed + 1);
-  std::vector<Mover> movers(kObjects);
-  for (uint32_t i = 0; i < kObjects; ++i) {
-    movers[i].box = i % 2 == 0;
-    if (movers[i].box) {
-      movers[i].mesh = std::make_unique<test::TestMesh>();
-      movers[i].object = movers[i].mesh.get();
-    } else {
-      movers[i].light = std::make_unique<test::TestLight>();
-      movers[i].object = movers[i].light.get();
-    }
-  }
+  std::vector<Mover> movers = MakeMovers(kObjects);
 
   uint64_t allocationsAfterWarmUp = 0;
   for (uint32_t move = 0; move < kMoves; ++move) {
     Mover& mover = movers[random.Below(kObjects)];
     const bool newDistance = random.Below(10) == 0;
     const float distance = distances[random.Below(5)];
-    if (mover.box) {
-      // Sections reach at most 50 + 20 = 70 sideways and 20 + 10 = 30 in height, so centres drawn
-      // from this range cover them all and can also land in empty space.
-      const Vec3 centre = random.Point(70, 30);
-      const Vec3 half{random.Uniform(0.1f, 15), random.Uniform(0.1f, 15), random.Uniform(0.1f, 15)};
-      mover.boxShape = Aabb{centre - half, centre + half};
-    } else {
-      mover.sphere = Sphere{random.Point(70, 30), random.Uniform(0.1f, 15)};
-    }
+    DrawShape(random, mover);
     if (newDistance) mover.largestSquaredDistance = distance < 0 ? kSceneUnlimited : distance * distance;
 
     // Counting is on only around the calls on the object. The vectors built by Check and the
@@ -302,5 +322,58 @@
   EXPECT_EQ(allocationsAfterWarmUp, 0u) << "moves after the warm-up allocated";
 }
 
+// A step changes one object or one world, yet every object is checked after it: a world that
+// loses its last reference takes links from all of them, and has to give them back on its return.
+TEST_F(RenderWorldProperty, LinksFollowPlacedFlagsAndWorldReferences) {
+  constexpr uint32_t kObjects = 12;
+  constexpr uint32_t kSteps = 300;
+
+  Random random(kSeed + 2);
+  std::vector<Mover> movers = MakeMovers(kObjects);
+  const auto moveAtRandom = [&random](Mover& mover) {
+    DrawShape(random, mover);
+    if (mover.box) {
+      mover.mesh->MoveTo(mover.boxShape);
+    } else {
+      mover.light->MoveTo(mover.sphere);
+    }
+  };
+  // The oracle knows only the shapes drawn here, so every object gets one before the first check.
+  for (Mover& mover : movers) moveAtRandom(mover);
+
+  uint32_t regained = 0;
+  for (uint32_t step = 0; step < kSteps; ++step) {
+    const uint32_t action = random.Below(6);
+    Mover& mover = movers[random.Below(kObjects)];
+    if (action == 0) {
+      const uint32_t w = random.Below(2);
+      // The count stays within 0 to 2. A release at 0 is still sent, since it must do nothing.
+      if (references[w] < 2 && random.Below(2) == 0) {
+        if (references[w]++ == 0) ++regained;
+        GetRenderWorld().AddWorldRef(data[w]->GetWorldId());
+      } else {
+        if (references[w] > 0) --references[w];
+        GetRenderWorld().ReleaseWorldRef(data[w]->GetWorldId());
+      }
+    } else if (action <= 2) {
+      mover.placed = !mover.placed;
+      mover.object->SetPlaced(mover.placed);
+    } else {
+      // An object that is not placed moves too: its new shape counts once it is placed again.
+      moveAtRandom(mover);
+    }
+
+    uint32_t links = 0;
+    for (const Mover& each : movers) {
+      Check(each, step);
+      if (HasFatalFailure()) return;
+      links += static_cast<uint32_t>(test::LinksOf(*each.object).size());
+    }
+    ASSERT_EQ(GetRenderWorld().GetLinkNodesInUse(), links) << "after step " << step;
+  }
+  // Both worlds start referenced, so a regained reference means that a world was lost before it.
+  EXPECT_GT(regained, 0u) << "no world lost its last reference and came back";
+}
+
 }  // namespace
 }  // namespace qv
